Encoding to Windows-1250 still depends on work done at run time. The first conversion builds and sorts a reverse copy of the upper-half table, and each character from U+0080 up then costs a binary search. A slip in the hand-typed table, such as the same character entered for two bytes, also compiles silently and breaks the round trip. Please have the reverse mapping ready before the program runs, make its lookup direct, and make the build fail if any upper-half byte would not survive decoding and encoding. Conversion results and errors must stay as they are.

The upper half of the code page is written by hand once, in kHighHalf, and the two directions use it very differently. Decoding is a plain index, kHighHalf[byte - 0x80]. Encoding goes through reverseTable(), which copies the table into 128 pairs of Unicode value and byte, sorts them on the first call and keeps the result in a function-local static. Each unit at or above 0x80 is then looked up in that copy with std::lower_bound.

This is correct, but it does at run time what is fully known at compile time. kHighHalf is constexpr, so its inverse is a constant as well. Today the first caller pays for the sort, every later call passes the initialisation check of the static, and every accented letter costs up to eight comparisons. Report lines and debug log lines go through toCp1250, and Hungarian text is full of accented letters, so this is the normal path. I do not claim that it is slow in practice; the work is simply unnecessary.

The second weakness matters more to me. Nothing in the build ties the two directions together. Take the last row of the table, which starts with 0x0159 for byte 0xF8 and has 0x0171 for byte 0xFB. If someone typed 0x0159 in place of 0x0171, the file would still compile. Byte 0xFB would decode to U+0159, and U+0159 would encode to 0xF8, because the sort puts the lower byte first and lower_bound stops there. U+0171, the letter ű, would have no byte at all.

The header promises that any byte string survives fromCp1250 followed by toCp1250, so such a slip breaks a documented guarantee. The tests do compare a decoded and re-encoded byte string with its source, so they would probably notice. Still, a property of a constant table can be proved by the compiler, and then no build with a broken table exists in the first place.

The smallest step would be to keep the sorted pairs and only sort them at compile time. std::sort is usable in constant expressions only from C++20, and I have no evidence that the project builds with that standard, so I would need a hand-written sort. The binary search would also remain. A flat array indexed by the whole UTF-16 unit is the other extreme: it makes the lookup trivial, but it takes 65536 bytes to hold 128 useful ones.

A two-level table sits between these. The high byte of the unit selects a page and the low byte selects an entry in that page. The table uses only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages plus one shared empty page, with 256 bytes each, and the 256-byte page index come to 1792 bytes of constant data. That is more than the sorted pairs need, but it is small, and the lookup becomes two array reads with no branches.

The builder walks kHighHalf once, gives a page number to each high byte when it first occurs, and stores 0x80 + i at the low byte's position. I write the number of pages as a constant instead of counting them. That is safe because the table is built in a constant expression: a sixth distinct high byte would write past the end of the bytes array, and the compiler has to reject that. The constant therefore cannot silently become too small. Plain arrays in a small struct keep the builder free of newer constexpr features of std::array.

A value is needed for "no byte", and 0 serves well. Entries for the upper half are always between 0x80 and 0xFF, so 0 never collides with one of them. The only character whose byte really is 0 is U+0000, and toCp1250 copies everything below 0x80 before it consults the table. That ordering now carries meaning, so I want a comment at the lookup that says so.

Two inputs show that behaviour is preserved. For U+0171, the present code searches the sorted pairs, finds an entry equal to the unit and appends 0xFB. With the new table, high byte 0x01 selects its page, the entry at 0x71 is 0xFB, and the same byte is appended. For U+0080, which is not a value in the table, the present search finds no equal entry and falls through to the error handling. The new lookup reads 0 from the page for high byte 0x00 and falls through at the same point.

Surrogates deserve a separate look, because the error path combines them into a whole code point. A high surrogate such as 0xD83D has high byte 0xD8, which is not one of the five, so pageOf gives 0 and the shared empty page yields 0. Control reaches the line that starts the error handling with character set to the unit, exactly as it does when the search fails today. Nothing after that line has to change, so the reported character, index and message stay the same.

For the build check I want to test the mapping that is really used, not a copy of it. So the expression that fromCp1250 uses for one byte moves into a small constexpr function, and both the decoder and the check call it. The cast to unsigned char stays explicit in the loop, since char may be signed and a high byte must arrive as 0x80 to 0xFF.

The check goes through all 128 upper-half bytes, decodes each one and requires the encoder to return the same byte. With the mistyped row from above, the builder first stores 0xF8 for U+0159 and later overwrites it with 0xFB, so byte 0xF8 no longer comes back as itself and the static_assert fails. The check also rejects a table value below 0x80. The encoder would copy such a value as ASCII and never consult the table, so that byte would be lost too.

The check has a limit. If a value is wrong but unique, the round trip still holds, and the compiler cannot know which character was meant. Tests that compare individual bytes with their expected characters therefore remain necessary. They should keep pinning a few literal pairs, such as 0xFB with U+0171 and 0xFF with U+02D9, together with the rejection of U+0080, a lone surrogate and a surrogate pair.

With the sorted copy gone, neither std::sort, std::lower_bound nor std::pair is needed here, so the algorithm and utility headers can go, and cstddef comes in for std::size_t. The comments that speak of a search or of building on first use would become false, so they have to follow. The signatures of toCp1250 and fromCp1250 stay as they are, and since the new table is a constant, concurrent first calls need no synchronisation at all.

@@ -1,15 +1,15 @@
 /*
  * Converts between QString and Windows-1250 bytes using a single 128-entry table for the upper
  * half, while bytes below 0x80 map to the same code unit in both directions. Decoding indexes that
- * table directly. Encoding searches a copy sorted by Unicode, built once on first use. Encoding
+ * table directly. Encoding indexes a reverse table that the compiler derives from it, and the build
+ * fails if a byte of the upper half would not survive decoding and encoding again. Encoding
  * stops at the first UTF-16 unit without a byte and throws Cp1250Error carrying the whole code
  * point and its index, so no substitute character is ever written.
  */
 #include "platform/Cp1250.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -43,24 +43,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-using Reverse = std::array<std::pair<char16_t, char>, 128>;
+// The distinct high bytes in kHighHalf: 0x00, 0x01, 0x02, 0x20 and 0x21. One more would make
+// buildEncodeTable write past the last page, which the compiler rejects in a constant expression.
+constexpr std::size_t kPageCount = 5;
 
-// (Unicode, byte) sorted by Unicode, for a binary search when encoding.
-const Reverse& reverseTable()
+// The high byte of a UTF-16 unit selects a page, the low byte an entry in that page.
+struct EncodeTable
 {
-    // A function-local static is initialised only once, on the first toCp1250 call, even with
-    // concurrent callers.
-    static const Reverse table = [] {
-        Reverse r{};
-        for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-            r[i] = {kHighHalf[i], static_cast<char>(0x80 + i)};
-        // Pairs sort by their Unicode value first, the byte only breaking ties; the lower_bound in
-        // toCp1250 relies on this order.
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
+    // Page number of each high byte; 0 is the shared page that has no entries.
+    unsigned char pageOf[256];
+    // Windows-1250 byte of each low byte; 0 means that the unit has none.
+    unsigned char bytes[kPageCount + 1][256];
+};
+
+constexpr EncodeTable buildEncodeTable()
+{
+    EncodeTable table{};
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t unit = kHighHalf[i];
+        unsigned char& page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++used;
+        table.bytes[page][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }
+
+constexpr EncodeTable kEncodeTable = buildEncodeTable();
+
+// The byte of a unit at or above 0x80, or 0 if Windows-1250 has none.
+constexpr unsigned char encodeUnit(char16_t unit)
+{
+    return kEncodeTable.bytes[kEncodeTable.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr char16_t decodeByte(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
+// False if two bytes share a character, or if a byte maps below 0x80, where toCp1250 copies the
+// unit without consulting the table.
+constexpr bool highHalfRoundTrips()
+{
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t unit = decodeByte(static_cast<unsigned char>(0x80 + i));
+        if (unit < 0x80 || encodeUnit(unit) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highHalfRoundTrips(), "every byte 0x80..0xFF must survive fromCp1250 and toCp1250");
 
 QString messageFor(char32_t character, qsizetype index)
 {
@@ -90,24 +125,22 @@
 
 QByteArray toCp1250(const QString& text)
 {
-    const Reverse& reverse = reverseTable();
     QByteArray out;
     // Each UTF-16 unit yields exactly one byte, unless the conversion throws, so text.size() is
     // the final length.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        // ASCII is copied unchanged, without a search.
+        // ASCII is copied unchanged, without consulting the table.
         if (unit < 0x80) {
             out.append(static_cast<char>(unit));
             continue;
         }
-        // Finds the first entry whose Unicode is not below unit; equality still has to be checked
-        // next.
-        const auto found = std::lower_bound(reverse.begin(), reverse.end(), unit,
-                                            [](const auto& entry, char16_t u) { return entry.first < u; });
-        if (found != reverse.end() && found->first == unit) {
-            out.append(found->second);
+        // 0 marks a unit without a byte. It cannot be confused with U+0000, which is ASCII and has
+        // been handled above.
+        const unsigned char byte = encodeUnit(unit);
+        if (byte != 0) {
+            out.append(static_cast<char>(byte));
             continue;
         }
         char32_t character = unit;
@@ -129,10 +162,9 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (const char c : bytes) {
-        // The cast to unsigned char comes first because char may be signed, and a high byte would
-        // then give a negative table index.
-        const auto byte = static_cast<unsigned char>(c);
-        *dst++ = QChar(byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80]);
+        // char may be signed, so the cast makes sure that a high byte arrives as 0x80..0xFF and not
+        // as a negative value.
+        *dst++ = QChar(decodeByte(static_cast<unsigned char>(c)));
     }
     return out;
 }
